The beam editor tests prove too little about the records in the catalogue. After the beam kind is switched and the program restarted, a ring missing from the file goes unnoticed. The emptying of the single-pass catalogue can loop for ever if a delete fails. Please make these tests fail properly, and check after a restart the records that new configurations leave behind. Also cover cancelling, declining and confirming a delete, leaving a row while editing, editing a name in the grid, typing something that is not a number, and accept-and-close. The program itself must not change.

The editors exist to change catalogue records, so the important question after each user action is what the record holds, both in the table and in the file after a restart. The present checks answer that unevenly, and in a few places they cannot fail when they should.

The clearest case is the end of the test that switches the beam kind. After the restart it walks over the rows of `circ()` and compares `Energy` with 4.5 inside an `if` on the ring name. Nothing requires the `if` to match. Suppose the typed 4.5 was posted but the ring was then lost from the file: the loop makes no comparison and the test goes on. With the new lines, `ringRow(ring)` gives -1 and `QVERIFY(at >= 0)` fails at that point.

`editsSurviveARestart` has the same kind of loops but guards them with a `found` flag. So the right form is already there, only written out twice and absent where it is needed. I prefer one lookup to a third copy of the flag. `rowNamed` returns the row index, and two short wrappers, `ringRow` and `linacRow`, supply the table and its name field.

The old loops compare every record that carries the name, and a lookup that stopped at the first match would be weaker. I therefore let `rowNamed` return -2 when the name occurs more than once and -1 when it does not occur. A caller that needs the record checks for a result of at least 0, so a duplicate fails as well. A caller that needs its absence compares with -1 exactly.

The second weakness is in the test of the empty catalogue. It queues twenty Yes answers and deletes while `rowCount()` is above zero. `RecordingMessages` answers No once its queue is empty, so with 21 records the last delete is declined again and again and the loop never ends. A delete that is broken for some other reason hangs in the same way. A hanging test is a poor report of a failure.

I count down from the starting number of rows instead, give one Yes for each delete, and compare the row count after every press. With four records the expected counts are 3, 2, 1 and 0. With 21 records the loop finishes after 21 presses. If a delete leaves its record in place, the `QCOMPARE` stops the test at once with the two counts.

The exit test drops a refused change on row 1 and afterwards only asks that the name is not empty. A different name, or another field altered on the way, would satisfy that. I take the texts of the row before anything is typed and compare them after the restart, and I keep the existing check beside it. `fieldTexts` skips fields marked `calculated`, because those are never stored and the subject here is the stored record.

Two tests of new records stop at the grid or at the enabled button, without looking at the file. For the ring, both accepts should leave a single "test ring" with `Energy` 6 and `Eps_x` 10. For the linac, the refused accept, Post and First should add nothing: I note the row count while the new record is in the table and expect the same count after the restart, together with 250 and 2 in the record called "named".

Several ways of ending an edit deserve tests of their own. Cancel should restore a stored ring, including the `Gamma` shown beside it, and should drop a new linac even though a name was typed. I compare the whole row, since checking only the energy would miss a name that stayed behind. A restart then confirms that neither typed name reached the catalogue.

Delete has two answers, and the present test uses only Yes. The new one first declines, and expects one question, the same number of rows and the same current ring. It then confirms, and expects one row fewer and no ring of that name, also after a restart. I delete a single ring here so that the rest of the catalogue stays, unlike in the test that empties it.

Leaving a row posts its edit first, according to the contract of `Table`. A click from ring 0 to ring 2 should therefore store 4.5 in ring 0 and leave ring 2 untouched. With the linac's name emptied, the click is refused and row 1 stays current in Edit. I look at the message text and not at the number of errors there, because `clickRow` both changes the selection and emits the click, so the refusal may be reported more than once. Typing the name again lets the navigator move away.

For text that is not a number I type "four" without finishing the entry, then press accept. Pending text is written when the record is posted, so this is where the refusal must come. The test expects an error, the table still in Edit, the old energy in the record and `ToolBar3` still hidden. I do not compare the whole row before the Cancel, because the calculation of an edited record may fill in defaults for empty fields.

A name changed in a grid cell goes through the model's `setData`, a different route from the bound field. After writing "grid ring" in column 0, `DBEdtSR` should show it, the accept should put it in the session beam, and the restart should find it. The accept-and-close button gets a check that it stores the pulse rate and shows the source tools as well as hiding the window.

I choose rows and values that the suite already exercises: rings 0 and 2 with energies 4.5 and 4.25, and linac 0 with a pulse rate of 7. The limits of the other records are unknown to these tests, and a value refused by a limit would confuse the result. The new expectations rest on the documented behaviour of the tables and controls, so the whole suite still has to be run once against the program as it is.

@@ -1,5 +1,6 @@
 // The beam editors through their controls: derived values, defaults, refusals, the accept
-// operations, and edits that survive a restart.
+// operations, the ways an edit ends (posted, cancelled, deleted), and what the catalogue holds
+// after a restart.
 #include "../../support/program_world.h"
 
 using namespace lumerad;
@@ -33,6 +34,29 @@
         return true;
     }
 
+    // The row of the one record whose key field holds the name; -1 when there is none, -2 when
+    // there are several. Tests check the row before they compare its values, so a record missing
+    // from the catalogue fails them.
+    static int rowNamed(Table& t, const QString& key, const QString& name) {
+        int found = -1;
+        for (int r = 0; r < t.rowCount(); ++r)
+            if (t.row(r).text(key) == name) {
+                if (found >= 0) return -2;
+                found = r;
+            }
+        return found;
+    }
+    int ringRow(const QString& name) { return rowNamed(circ(), QStringLiteral("SR"), name); }
+    int linacRow(const QString& name) { return rowNamed(sngl(), QStringLiteral("Name"), name); }
+    // The texts of a row in the fields the catalogue stores, without the calculated ones. For the
+    // record being edited they are those of the pending edit.
+    static QStringList fieldTexts(Table& t, int r) {
+        QStringList texts;
+        for (const FieldDef& f : t.fields())
+            if (!f.calculated) texts << t.row(r).text(f.name);
+        return texts;
+    }
+
 private slots:
     // Qt Test calls init before and cleanup after each test slot, so every test starts from a
     // fresh ProgramWorld and sees none of another test's edits or messages.
@@ -78,6 +102,13 @@
         int r = circ().currentRow();
         QCOMPARE(cellText(grid, r, 0), QStringLiteral("test ring"));
         QCOMPARE(cellText(grid, r, 17), QStringLiteral("11741.61"));  // Gamma, "0.00"
+
+        // both accepts went into one record, which holds the values typed last
+        app->restart();
+        const int stored = ringRow(QStringLiteral("test ring"));
+        QVERIFY(stored >= 0);
+        QCOMPARE(circ().row(stored).number(QStringLiteral("Energy")), 6.0);
+        QCOMPARE(circ().row(stored).number(QStringLiteral("Eps_x")), 10.0);
     }
 
     void negativeEmittanceIsRefusedAndNoNanIsShown() {
@@ -130,6 +161,7 @@
     void requiredFieldRefusalKeepsTheEdit() {
         QVERIFY(press(start(), "BtSPB"));
         QVERIFY(press(sp(), "bbNew"));
+        const int linacs = sngl().rowCount();  // the new record included
         type(sp(), "DBEdtEnergy", QStringLiteral("250"));
         type(sp(), "DBEdtPart_Bunch", QStringLiteral("2"));
         QVERIFY(press(sp(), "bbAccept"));
@@ -157,6 +189,14 @@
         QVERIFY(press(sp(), "bbAccept"));
         QCOMPARE(app->errorCount(), 0);
         QVERIFY(child<QWidget>(start(), "FF")->isEnabled());
+
+        // the refused attempts added nothing: the one new record is there with all that was typed
+        app->restart();
+        QCOMPARE(sngl().rowCount(), linacs);
+        const int stored = linacRow(QStringLiteral("named"));
+        QVERIFY(stored >= 0);
+        QCOMPARE(sngl().row(stored).number(QStringLiteral("Energy")), 250.0);
+        QCOMPARE(sngl().row(stored).number(QStringLiteral("Part/Bunch")), 2.0);
     }
 
     void editsSurviveARestart() {
@@ -183,36 +223,175 @@
         // restart rebuilds the program from the catalogue file, so the values found below are the
         // ones that were written to it.
         app->restart();
-        Table& c = circ();
-        bool found = false;
-        for (int r = 0; r < c.rowCount(); ++r)
-            if (c.row(r).text(QStringLiteral("SR")) == name) {
-                found = true;
-                QCOMPARE(c.row(r).number(QStringLiteral("Energy")), 4.25);
-                QCOMPARE(c.row(r).number(QStringLiteral("Eta_y")), 0.012);
-            }
-        // found makes sure the name lookup matched a record; otherwise the loop would pass without
-        // comparing anything.
-        QVERIFY(found);
-        found = false;
-        for (int r = 0; r < sngl().rowCount(); ++r)
-            if (sngl().row(r).text(QStringLiteral("Name")) == linac) {
-                found = true;
-                QCOMPARE(sngl().row(r).number(QStringLiteral("PulseRepRate")), 33.0);
-            }
-        QVERIFY(found);
+        const int ringAt = ringRow(name);
+        QVERIFY(ringAt >= 0);
+        QCOMPARE(circ().row(ringAt).number(QStringLiteral("Energy")), 4.25);
+        QCOMPARE(circ().row(ringAt).number(QStringLiteral("Eta_y")), 0.012);
+        const int linacAt = linacRow(linac);
+        QVERIFY(linacAt >= 0);
+        QCOMPARE(sngl().row(linacAt).number(QStringLiteral("PulseRepRate")), 33.0);
+    }
+
+    void deleteAsksFirstAndIsStored() {
+        QVERIFY(press(start(), "BtCB"));
+        clickRow(child<DBGrid>(cb(), "SRings"), 2);
+        const QString ring = circ().asText(QStringLiteral("SR"));
+        const int rings = circ().rowCount();
+        auto* navigator = child<DBNavigator>(cb(), "DBNavigator1");
+        // answered No: one question, and the ring stays the current record
+        app->messages.clear();
+        app->messages.answers = {false};
+        press(navigator, DBNavigator::Delete);
+        QCOMPARE(app->messages.log.size(), std::size_t(1));
+        QCOMPARE(app->messages.log.back().kind, RecordingMessages::Entry::Question);
+        QCOMPARE(circ().rowCount(), rings);
+        QCOMPARE(circ().asText(QStringLiteral("SR")), ring);
+        // answered Yes: this ring goes, the others stay
+        app->messages.answers = {true};
+        press(navigator, DBNavigator::Delete);
+        QCOMPARE(app->errorCount(), 0);
+        QCOMPARE(circ().rowCount(), rings - 1);
+        QCOMPARE(ringRow(ring), -1);
+
+        app->restart();
+        QCOMPARE(circ().rowCount(), rings - 1);
+        QCOMPARE(ringRow(ring), -1);
     }
 
     void acceptingAnEmptyCatalogueIsRefused() {
         QVERIFY(press(start(), "BtSPB"));
-        // Twenty queued Yes answers confirm the deletes, enough for a catalogue of up to twenty
-        // single-pass records.
-        app->messages.answers = std::deque<bool>(20, true);
-        while (sngl().rowCount() > 0) press(child<DBNavigator>(sp(), "DBNavigator1"), DBNavigator::Delete);
+        // One Yes for each record. The row count is checked after every delete, so a delete that
+        // leaves its record in place fails the test instead of being repeated for ever.
+        auto* navigator = child<DBNavigator>(sp(), "DBNavigator1");
+        for (int left = sngl().rowCount(); left > 0; --left) {
+            app->messages.answers = {true};
+            press(navigator, DBNavigator::Delete);
+            QCOMPARE(sngl().rowCount(), left - 1);
+        }
         app->messages.clear();
         QVERIFY(press(sp(), "bbAccept"));
         QCOMPARE(app->errorCount(), 1);
         QVERIFY(!child<QWidget>(start(), "ToolBar3")->isVisibleTo(start()));
+    }
+
+    void cancelPutsTheStoredRecordBack() {
+        QVERIFY(press(start(), "BtCB"));
+        clickRow(child<DBGrid>(cb(), "SRings"), 2);
+        const int rings = circ().rowCount();
+        const QStringList ring = fieldTexts(circ(), 2);
+        const QString gamma = shown(cb(), "DBEdtGamma");
+        type(cb(), "DBEdtSR", QStringLiteral("not kept"));
+        type(cb(), "DBEdtEnergy", QStringLiteral("4.25"));
+        QCOMPARE(circ().state(), TableState::Edit);
+        QVERIFY(fieldTexts(circ(), 2) != ring);
+        press(child<DBNavigator>(cb(), "DBNavigator1"), DBNavigator::Cancel);
+        QCOMPARE(circ().state(), TableState::Browse);
+        QCOMPARE(fieldTexts(circ(), 2), ring);
+        QCOMPARE(shown(cb(), "DBEdtGamma"), gamma);  // the derived values go back too
+
+        // a cancelled new record is dropped although its name was typed
+        QVERIFY(press(start(), "BtSPB"));
+        const int linacs = sngl().rowCount();
+        QVERIFY(press(sp(), "bbNew"));
+        type(sp(), "DBEdtName", QStringLiteral("not kept"));
+        press(child<DBNavigator>(sp(), "DBNavigator1"), DBNavigator::Cancel);
+        QCOMPARE(sngl().state(), TableState::Browse);
+        QCOMPARE(sngl().rowCount(), linacs);
+        QCOMPARE(app->errorCount(), 0);
+
+        app->restart();
+        QCOMPARE(circ().rowCount(), rings);
+        QCOMPARE(fieldTexts(circ(), 2), ring);
+        QCOMPARE(sngl().rowCount(), linacs);
+        QCOMPARE(linacRow(QStringLiteral("not kept")), -1);
+    }
+
+    void textThatIsNotANumberStopsTheAccept() {
+        QVERIFY(press(start(), "BtCB"));
+        clickRow(child<DBGrid>(cb(), "SRings"), 0);
+        const QStringList ring = fieldTexts(circ(), 0);
+        const double energy = circ().asNumber(QStringLiteral("Energy"));
+        DBEdit* e = edt(cb(), "DBEdtEnergy");
+        // The entry is not finished, so it is the accept that has to write the text.
+        e->setText(QStringLiteral("four"));
+        emit e->textEdited(e->text());
+        QVERIFY(press(cb(), "bbAccept"));
+        QVERIFY(app->errorCount() >= 1);
+        QCOMPARE(circ().state(), TableState::Edit);
+        QCOMPARE(circ().asNumber(QStringLiteral("Energy")), energy);
+        QVERIFY(!child<QWidget>(start(), "ToolBar3")->isVisibleTo(start()));
+        press(child<DBNavigator>(cb(), "DBNavigator1"), DBNavigator::Cancel);
+        QCOMPARE(circ().state(), TableState::Browse);
+        QCOMPARE(fieldTexts(circ(), 0), ring);
+    }
+
+    void leavingARowStoresWhatWasTyped() {
+        QVERIFY(press(start(), "BtCB"));
+        auto* rings = child<DBGrid>(cb(), "SRings");
+        clickRow(rings, 0);
+        const QString ring = circ().asText(QStringLiteral("SR"));
+        const QStringList other = fieldTexts(circ(), 2);
+        type(cb(), "DBEdtEnergy", QStringLiteral("4.5"));
+        clickRow(rings, 2);
+        QCOMPARE(app->errorCount(), 0);
+        QCOMPARE(circ().state(), TableState::Browse);
+        QCOMPARE(circ().currentRow(), 2);
+        QCOMPARE(circ().row(0).number(QStringLiteral("Energy")), 4.5);
+        QCOMPARE(fieldTexts(circ(), 2), other);
+
+        // a record that cannot be stored stays the current one
+        QVERIFY(press(start(), "BtSPB"));
+        auto* linacs = child<DBGrid>(sp(), "SPGrid");
+        clickRow(linacs, 1);
+        const QString linac = sngl().asText(QStringLiteral("Name"));
+        type(sp(), "DBEdtName", QString());
+        clickRow(linacs, 0);
+        QCOMPARE(app->lastText(), std::string("Field 'Name' must have a value"));
+        QCOMPARE(sngl().currentRow(), 1);
+        QCOMPARE(sngl().state(), TableState::Edit);
+        // with the name typed again the record can be left
+        app->messages.clear();
+        type(sp(), "DBEdtName", linac);
+        press(child<DBNavigator>(sp(), "DBNavigator1"), DBNavigator::First);
+        QCOMPARE(app->errorCount(), 0);
+        QCOMPARE(sngl().currentRow(), 0);
+
+        app->restart();
+        const int at = ringRow(ring);
+        QVERIFY(at >= 0);
+        QCOMPARE(circ().row(at).number(QStringLiteral("Energy")), 4.5);
+        QVERIFY(linacRow(linac) >= 0);
+    }
+
+    void aNameTypedInTheGridReachesTheFieldAndTheBeam() {
+        QVERIFY(press(start(), "BtCB"));
+        auto* rings = child<DBGrid>(cb(), "SRings");
+        clickRow(rings, 0);
+        rings->model()->setData(rings->model()->index(0, 0), QStringLiteral("grid ring"));
+        QCOMPARE(circ().state(), TableState::Edit);
+        QCOMPARE(shown(cb(), "DBEdtSR"), QStringLiteral("grid ring"));
+        QVERIFY(press(cb(), "bbAccept"));
+        QCOMPARE(app->errorCount(), 0);
+        QCOMPARE(app->ctx().session.beam.BeamName, std::string("grid ring"));
+
+        app->restart();
+        QVERIFY(ringRow(QStringLiteral("grid ring")) >= 0);
+    }
+
+    void acceptAndCloseStoresTheRecordAndHidesTheEditor() {
+        QVERIFY(press(start(), "BtSPB"));
+        clickRow(child<DBGrid>(sp(), "SPGrid"), 0);
+        const QString linac = sngl().asText(QStringLiteral("Name"));
+        type(sp(), "DBEdtPulseRepRate", QStringLiteral("7"));
+        QVERIFY(press(sp(), "bbClose"));
+        QCOMPARE(app->errorCount(), 0);
+        QVERIFY(!sp()->isVisible());
+        QVERIFY(child<QWidget>(start(), "ToolBar3")->isVisibleTo(start()));
+
+        app->restart();
+        const int at = linacRow(linac);
+        QVERIFY(at >= 0);
+        QCOMPARE(sngl().row(at).number(QStringLiteral("PulseRepRate")), 7.0);
     }
 
     void typedTextIsKeptWhenTheBeamKindIsSwitched() {
@@ -264,9 +443,9 @@
         QCOMPARE(app->errorCount(), 0);
 
         app->restart();
-        for (int r = 0; r < circ().rowCount(); ++r)
-            if (circ().row(r).text(QStringLiteral("SR")) == ring)
-                QCOMPARE(circ().row(r).number(QStringLiteral("Energy")), 4.5);
+        const int at = ringRow(ring);
+        QVERIFY(at >= 0);
+        QCOMPARE(circ().row(at).number(QStringLiteral("Energy")), 4.5);
         // The count after restart shows that neither dropped new record was stored.
         QCOMPARE(sngl().rowCount(), linacs);
     }
@@ -275,6 +454,7 @@
         QVERIFY(press(start(), "BtSPB"));
         clickRow(child<DBGrid>(sp(), "SPGrid"), 0);
         const QString linac = sngl().asText(QStringLiteral("Name"));
+        const QStringList second = fieldTexts(sngl(), 1);  // its change is the refused one below
         type(sp(), "DBEdtPulseRepRate", QStringLiteral("7"));
         // With nothing refused, keepEdits posts the pending PulseRepRate edit, returns true and
         // leaves the table in Browse.
@@ -301,6 +481,7 @@
         QCOMPARE(sngl().row(0).text(QStringLiteral("Name")), linac);
         QCOMPARE(sngl().row(0).number(QStringLiteral("PulseRepRate")), 7.0);
         QVERIFY(!sngl().row(1).text(QStringLiteral("Name")).isEmpty());
+        QCOMPARE(fieldTexts(sngl(), 1), second);
     }
 
     void beamsOfAReadOnlyCatalogueCanBeAccepted() {
